WorldResourcesApplyKindMarks spells out the same clearing rule separately for the character marks and for the second mark table, and goes over both tables once per mark value. A change to the rule has to be made twice, and a reader must work through the passes to see the outcome. Please state the rule once for both tables, with identical results, including for a null table.

WorldResourcesApplyKindMarks has a simple effect: in both tables it is given, every 3 and every 2 becomes 0, and every other value stays. The present code hides that. An outer loop runs over the marks 3 and 2, and inside it sit two loops that differ only in the pointer and the count they use. Each inner loop assigns every element through a conditional expression, so an element that does not match is written back to itself. Each also repeats the null test in its loop condition. If the value written or the treatment of a null table ever changes, both loops have to be kept in step by hand.

The outer loop suggests that the order of the marks matters, but it does not. The only value ever written is 0, which is neither 2 nor 3, so the pass for 3 cannot create or hide work for the pass for 2. For the marks 1, 2, 3, 2 the present code gives 1, 2, 0, 2 after the first pass and 1, 0, 0, 0 after the second. Testing for both values in a single pass turns the same input directly into 1, 0, 0, 0. The intermediate state is never seen outside the function, because nothing else is called between the passes.

I therefore put the rule in a small file-local function, ClearKindMarks, which takes one table and its count, and call it once for each table. It belongs in the anonymous namespace because only this file needs it. The public function keeps its name and parameters, so the World, which passes the data and size of its characterMarks and the data of its moreMarks, needs no change. I considered std::replace_if, but it would need another include and a predicate, and the null case would still need its own check. A plain loop is shorter to read here and matches the present style.

The null check moves to the top of ClearKindMarks as an early return. Today a null table fails the loop condition before any element is touched, whatever its count, and the other table is still processed. That holds with the new function as well, because each call decides only for its own table. A count of 0 leaves the loop without a step, as before. Marks such as 0, 1 or 4 match neither comparison and keep their values; for example, 0, 4, 3 becomes 0, 4, 0 under both forms.

A test should pin down the result rather than the number of passes. It should give the two tables different contents and lengths, mix 2s and 3s with other values, and check both afterwards. It should also pass null for one table with a nonzero count and check that the other table is still cleared, then do the same with the roles swapped. These checks hold for the present code too, so they can show that the behaviour is unchanged. The comment with the two-pass example no longer fits, so a description of the rule on ClearKindMarks takes its place.

@@ -92,6 +92,19 @@
         resources.queue[at] = nullptr;
     }
     return 0;
+}
+
+// Zeroes the 2s and 3s of one mark table and keeps every other mark: 1, 2, 3, 2 becomes 1, 0, 0, 0.
+// A null table is skipped whatever its count.
+void ClearKindMarks(std::uint8_t* marks, std::size_t count) {
+    if (marks == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marks[i] == 2 || marks[i] == 3) {
+            marks[i] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -310,16 +323,8 @@
 
 void WorldResourcesApplyKindMarks(std::uint8_t* characterMarks, std::size_t characterCount, std::uint8_t* moreMarks,
                                   std::size_t moreCount) {
-    // Marks 1, 2, 3, 2 become 1, 2, 0, 2 after the first pass and 1, 0, 0, 0 after the second. A
-    // null table is skipped by the loop condition.
-    for (std::uint8_t mark : {std::uint8_t{3}, std::uint8_t{2}}) {
-        for (std::size_t i = 0; characterMarks != nullptr && i < characterCount; ++i) {
-            characterMarks[i] = characterMarks[i] == mark ? 0 : characterMarks[i];
-        }
-        for (std::size_t i = 0; moreMarks != nullptr && i < moreCount; ++i) {
-            moreMarks[i] = moreMarks[i] == mark ? 0 : moreMarks[i];
-        }
-    }
+    ClearKindMarks(characterMarks, characterCount);
+    ClearKindMarks(moreMarks, moreCount);
 }
 
 void CloseWorldResources(WorldResources& resources) {
